The position of a number in a wanted-levels array decides which line it is for, but `GoalOf` loses that position when an element is not an integer. `[30,null,25]` asks for 25 on the second line instead of the third, so the page gets a believable answer to a different question. An element that cannot be read should want nothing for its own line, and the other lines should keep their levels. Numbers inside a string or a nested array should not be taken as elements, in `wanted` or in `priority`. Arrays of plain integers must answer as they do today.

`Integers` turns the text of a JSON array into a `std::vector<int>`. It splits at commas, trims each item, and pushes a value only when the item is a complete JSON integer that fits an `int`. Everything else is skipped with `continue` or by failing the final test. The result therefore says which integers occurred and in what order, but not where each of them stood in the array.

That is enough for `Priority`. A priority is a sequence of line indices, so each value carries its own meaning, and leaving out an unreadable element does not alter what the remaining ones say. It is not enough for `GoalOf`. There, the loop uses the index into `skills` as the line index, so every element that was left out moves all later levels one line up.

Take `[30,null,25]` as `wanted`, for a class with at least three lines. Under the present lines `Integers` gives 30 and 25, so `levels` holds 30 for line 0 and 25 for line 1. Line 2, which the 25 was meant for, is not in `levels` at all. `AbilityGoal` then works correctly on the wrong request, and nothing in the answer says that the request was misread.

A null is not a far-fetched element. The comment on `Integers` says that the page writes these texts with `JSON.stringify`, and that function writes `null` for `NaN` and for an undefined array element. One failed number conversion on the page is enough to produce it. I do not know that the page does this today, but the reader already accepts such elements, so it should accept them without changing what their neighbours mean.

The cause is that reading and filtering happen in one step, before anyone knows whether position matters. I want the reader to return one entry per element, as a `std::vector<std::optional<int>>`, and to let each consumer decide what an empty entry means. `Priority` skips it. The goal code treats it like 0, which the header documents as "any", but at the position where it stood.

A smaller alternative is to push 0 for every unreadable element. That would mend the goal, but it would break `Priority`, where 0 is a real line index: a null in a priority would silently move line 0 forward. Pushing -1 would happen to work in both places, since `Priority` drops negative numbers and the goal loop ignores levels that are not above 0. However, the reader would then be unable to tell a written -1 from something that is no number, and the next consumer would have to know that convention. `std::optional` says it directly.

Refusing the whole array when one element is bad is another possibility. I decide against it because the present code is deliberately tolerant, and `GoalOf` has no existing error text for a malformed request. Leaving the affected line at "any" follows the tolerance that is already there.

Once positions count, the way elements are separated matters too. `text.find(',')` also finds commas inside a string or an inner array, so one element can become several. The priority `[[1,2,3],0]` is split into `[1`, `2`, `3]` and `0`. The first and third items fail the integer test, but 2 passes, so `Priority` returns 2 and 0 although 2 is not an element of the array. With the new splitting the inner array is a single unreadable element and only 0 remains.

For this I add `ElementEnd`, a short scan that tracks whether it is inside a string and how deep it is in brackets or braces. It stops at the first comma outside both. A backslash inside a string skips the following character, so an escaped quote does not end the string. The comma test is `depth <= 0` rather than `depth == 0`, so that a stray closing bracket in malformed text does not swallow the rest of the array. A full JSON parser is ruled out by the reason the comment already gives, namely the size of the download, and this scan brings in no library code of that kind.

The rules for a single integer stay exactly as they are; I only move them into a function of their own, `IntegerOf`. An empty item, a lone minus and `01` are still turned away before `std::from_chars`, `1.5` and `1e3` still fail the test that the whole item is used up, and a number too large for `int` still fails the test of the error code. So `[2, 1.5,-3]` now reads as 2, an empty entry and -3, where it used to read as 2 and -3. `Priority` makes the same single index 2 out of both, because it drops the negative number.

The loop needs care at its end. `ElementEnd` returns `text.size()` when no further comma follows, and `substr` with a start beyond the size throws, so that case has to be tested before moving past the comma. The old test for `npos` served the same place for a different reason, so its comment must be replaced as well. An element missing between two commas, as in `[1,,2]`, gives an empty entry and keeps its place. A trailing comma adds no entry, because the remaining text is empty and the loop stops.

I move the conversion to `WantedLevel` out of `GoalOf` into `WantedLevels`, next to `Priority`. The two functions then stand side by side as the two meanings an array can have, one by value and one by position. The bound against `profile.lines.size()` stays, so elements past the last line are still ignored, and levels of 0 or less still want nothing. `AbilityGoal` takes a span of const elements, so I can pass the returned vector directly; it lives until the call is finished, and `GoalResult` holds its own vectors and string.

For a well-formed array of integers both versions give the same entries in the same order, so paths, tables, goal choices and goals are unaffected. The signatures of the public functions do not change either, and the description of `wanted` in the header as one spec level per line is now also true for arrays with unreadable elements. A text that is not an array at all still reads as having no elements.

A test should pin the positional rule by comparing answers: `GoalOf` with `[30,null,25]` must equal `GoalOf` with `[30,0,25]`, on a class with at least three lines. The same comparison is worth making with `1.5`, with a string that contains a comma, and with a nested array in the middle place. For priorities, `PathTableOf` with `[[1,2,3],0]` should equal the table for `[0]`, and `[2,null,1]` should equal `[2,1]`. Comparing two answers keeps such tests independent of any class's numbers.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -15,59 +17,96 @@
 namespace {
 
 // Answers the page's path and goal questions about a planner's plan, as JSON text or a plain
-// table. The page's arrays arrive as text, are read into integers and become either a line
-// priority or a set of wanted levels for the core. Nothing is kept between calls: each answer is
+// table. The page's arrays arrive as text, are read element by element and become either a line
+// priority or a set of wanted levels for the core. Every element holds its place in the reading,
+// since in a list of wanted levels the place names the line.
+// Nothing is kept between calls: each answer is
 // worked out anew from the planner's current plan. Without a plan the answer is an error object,
 // an empty text or "null". Invalid UTF-8 is replaced on output, because the JSON writer would
 // otherwise throw on it.
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The integers of a JSON array of numbers, as the page writes them
-// (JSON.stringify of an array); any other element is left out, and any
-// other text reads as none. Read by hand: a JSON parser, with the C
-// library's number reading it brings, would be a large share of the core's
-// download for these few arrays.
-std::vector<int> Integers(std::string_view text) {
-    std::vector<int> values;
-    // The casts matter: std::isspace is undefined for a negative char, which bytes above 0x7F can
-    // be.
-    const auto trim = [](std::string_view piece) {
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back()))) piece.remove_suffix(1);
-        return piece;
-    };
-    text = trim(text);
+// The text without the white space around it. The casts matter: std::isspace is undefined for a
+// negative char, which bytes above 0x7F can be.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// One array element as an integer, or none when it is anything else.
+std::optional<int> IntegerOf(std::string_view item) {
+    // A JSON integer: an optional minus, then 0 or digits without a leading zero.
+    const std::string_view digits = item.substr(!item.empty() && item.front() == '-' ? 1 : 0);
+    // Turns away an empty item, a lone minus and "01", which std::from_chars alone would read
+    // as 1.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
+    // The whole item must be used up: "1.5" and "1e3" stop at the '.' and the 'e' and are turned
+    // away, as is a number too large for int.
+    if (error != std::errc() || end != item.data() + item.size()) return std::nullopt;
+    return value;
+}
+
+// Where the first element of `text` ends: at the first comma outside strings and inner arrays or
+// objects, or at the end of the text.
+std::size_t ElementEnd(std::string_view text) {
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') ++at;  // the escaped character may be a quote
+        else if (c == '"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == '[' || c == '{') ++depth;
+        else if (c == ']' || c == '}') --depth;
+        else if (c == ',' && depth <= 0) return at;
+    }
+    return text.size();
+}
+
+// The elements of a JSON array of numbers, as the page writes them
+// (JSON.stringify of an array), each at its own position; one that is no
+// integer is an empty entry, and any other text reads as no elements. Read
+// by hand: a JSON parser, with the C library's number reading it brings,
+// would be a large share of the core's download for these few arrays.
+std::vector<std::optional<int>> Elements(std::string_view text) {
+    std::vector<std::optional<int>> elements;
+    text = Trimmed(text);
     // The length test comes first, so that front() never sees an empty text and size() - 2 below
     // cannot wrap around.
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return values;
-    text = trim(text.substr(1, text.size() - 2));
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return elements;
+    text = Trimmed(text.substr(1, text.size() - 2));
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
-        const std::string_view item = trim(text.substr(0, comma));
-        // Without the test for npos, npos + 1 would wrap to 0 and the loop would read the last
-        // item forever.
-        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        // A JSON integer: an optional minus, then 0 or digits without a leading zero.
-        const std::string_view digits = item.substr(!item.empty() && item.front() == '-' ? 1 : 0);
-        // Turns away an empty item, a lone minus and "01", which std::from_chars alone would read
-        // as 1.
-        if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) continue;
-        int value = 0;
-        const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // The whole item must be used up: "1.5" and "1e3" stop at the '.' and the 'e' and are left
-        // out, as is a number too large for int. So "[2, 1.5,-3]" gives 2 and -3.
-        if (error == std::errc() && end == item.data() + item.size()) values.push_back(value);
-    }
-    return values;
+        const std::size_t end = ElementEnd(text);
+        // So "[2, 1.5,-3]" gives 2, an empty entry and -3.
+        elements.push_back(IntegerOf(Trimmed(text.substr(0, end))));
+        // Without the test, end + 1 would lie past the end of the text and substr would throw.
+        text = end == text.size() ? std::string_view() : text.substr(end + 1);
+    }
+    return elements;
 }
 
 // Negative numbers are dropped before the cast, which would turn them into huge indices. Repeats
-// and indices past the last line are passed on as they are.
+// and indices past the last line are passed on as they are. Empty entries are left out, since only
+// the order of the indices counts here.
 std::vector<std::size_t> Priority(const std::string& text) {
     std::vector<std::size_t> lines;
-    for (int line : Integers(text))
-        if (line >= 0) lines.push_back(static_cast<std::size_t>(line));
+    for (const std::optional<int>& line : Elements(text))
+        if (line && *line >= 0) lines.push_back(static_cast<std::size_t>(*line));
     return lines;
+}
+
+// The element at each position is the level wanted for the line at that position. An empty entry
+// wants nothing, as 0 does, and the lines after it keep their own levels. Elements past the last
+// line are ignored.
+std::vector<WantedLevel> WantedLevels(const ClassProfile& profile, const std::string& text) {
+    std::vector<WantedLevel> levels;
+    const std::vector<std::optional<int>> skills = Elements(text);
+    for (std::size_t line = 0; line < skills.size() && line < profile.lines.size(); ++line)
+        if (skills[line] && *skills[line] > 0) levels.push_back({line, *skills[line]});
+    return levels;
 }
 
 // A planner without a plan gives a result with no rows and an error text, so callers can treat it
@@ -149,11 +188,7 @@
 std::string GoalOf(const WebPlanner& planner, const std::string& wanted) {
     if (!planner.plan()) return "null";
     const ClassProfile& profile = *planner.plan()->profile;
-    std::vector<WantedLevel> levels;
-    const std::vector<int> skills = Integers(wanted);
-    for (std::size_t line = 0; line < skills.size() && line < profile.lines.size(); ++line)
-        if (skills[line] > 0) levels.push_back({line, skills[line]});
-    const GoalResult goal = AbilityGoal(profile, levels);
+    const GoalResult goal = AbilityGoal(profile, WantedLevels(profile, wanted));
     if (!goal.level) return Dump({{"error", goal.reason}, {"answer", GoalAnswerText(profile, goal)}});
     // The answer text is added here as well as to the error above, so the page can show it without
     // checking which case it got.
